In the time and sales tape, a trade size of eight digits or more overflows its column and pushes the exchange out of line with the rows around it. Show sizes from ten million up in a short form such as 12.5M, and keep smaller sizes exact.

Each tape row writes the size with `" {:>7}"` directly from `trade.size`. That width is a minimum and not a limit, so a number with more than seven digits is printed whole and everything after it moves right. The exchange follows immediately, so it no longer lines up with the other rows. The price has the same kind of fixed field, but its text is built first by `append_price`, while the size has no such step.

I want the size to get its own text rule, `append_size`, modelled on `append_price`. Widening the field would also keep the columns aligned, but it would move the exchange in every row and take space from a side panel. Shortening every large size with `volume_text` would lose detail that a tape reader wants, because that function already abbreviates from a thousand up. So I use the short form only once the exact count no longer fits, which is above 9,999,999. `volume_text` returns a `std::string`, but a result like 12.5M is short enough that it probably needs no heap allocation, and this path is rare anyway.

Take a trade of 12,500,000. Today the part is a space plus eight digits, nine columns in total, so the exchange starts one column too far right. With the new rule the text is 12.5M, padded to seven, and the part takes eight columns like its neighbours. A trade of 9,999,999 still prints all seven digits, and a trade of 300 is still right-aligned as 300.

A test should pin both sides of the limit: 9,999,999 printed in full and 10,000,000 printed as 10.0M, with the exchange in the same column in both rows. The short form is itself seven characters wide in the thousands of millions, so it would outgrow the field at around ten billion, which I accept for a single print. The colour of the size still comes from the price move, so style checks on the tape should not be affected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "tui/rows.hpp"
 #include "tui/text.hpp"
@@ -28,6 +30,23 @@
     return widgets::Block{Line(Span(std::move(title))), Style::of(Color::Gray),
                           Style::of(Color::White).with_bold()};
 }
+
+namespace {
+
+// The largest size that fits the tape's 7-column size field in full.
+constexpr std::int64_t kLargestFullSize = 9'999'999;
+
+// The size text of the tape, appended: the exact count while it fits its field, else the short
+// form, so the exchange stays in its column. Example: 12500000 gives 12.5M.
+void append_size(Text& out, std::int64_t size) {
+    if (size > kLargestFullSize) {
+        fmt::format_to(std::back_inserter(out), "{}", volume_text(static_cast<double>(size)));
+    } else {
+        fmt::format_to(std::back_inserter(out), "{}", size);
+    }
+}
+
+}  // namespace
 
 void render_time_and_sales(widgets::Buffer& frame, const widgets::Rect& area,
                            const std::deque<TradePrint>& trades) {
@@ -62,10 +81,12 @@
         // columns as one string.
         Text price;
         append_price(price, trade.price);
+        Text size;
+        append_size(size, trade.size);
         out.line();
         out.part(colour, " {}", trade.time);
         out.part(colour, " {:>8}", view_of(price));
-        out.part(colour, " {:>7}", trade.size);
+        out.part(colour, " {:>7}", view_of(size));
         out.part(gray, "  {}", trade.exchange);
     }
 }
